When a map run breaks off, SRMapDownloader leaves the download and install holders as they were. If the refresh of the music map repository fails, or a holder closes during its round, the error goes straight to the caller. A holder that is still open then keeps the tasks of the broken run, although both are meant to come back idle. A run that throws should give each open, non-idle holder the same finishing event as a successful run, and still pass on the original error. A holder that went away while the run waited must not be touched.

The cause lies in where the finishing events are sent. In `download()` the checks on `installs.state().phase()` and `downloads.state().phase()` come directly after `co_await m_musicMaps->refresh()`, as plain statements in the same body. They run only if every line before them completes. Any exception leaves the coroutine first, and then neither `FinishInstallationEvent` nor `ReleasePlanEvent` is sent.

There is more than one way to get there. The file's opening comment says that a holder which closes during its round makes the run throw, and `refresh()` is a repository call that can probably fail for reasons of its own. The refresh case is the worst one, because by then both rounds may be over and both holders may still carry the ended tasks. The class promises its callers that both holders are handed back idle, and the download service passes in the application's install queue, so leftovers can outlive the broken run.

Take a plan with one map A that downloads and installs, and a `refresh()` that throws. Under the present lines the exception leaves `download()` at the refresh. The install holder still has A's install task and the download holder still has A's download task, so neither phase is probably idle. With the new lines the catch block calls `finishHolders`, which adds `FinishInstallationEvent` and `ReleasePlanEvent`, and then rethrows the same exception.

Now take the same map A, but let the install holder close during the install round. Today the run throws and the download holder keeps A's ended task. Under the new lines the install holder is skipped because it is closed, while the download holder is open and not idle and therefore gets `ReleasePlanEvent`. The caller receives the same error as before.

The simplest repair would be a try block around the whole body of `download()`. That would push two long rounds one level deeper and hide the point of the function. I prefer to give the rounds and the refresh their own coroutine, `runMapRounds`, so that `download()` reads as sorting the candidates, running the maps, finishing the holders and building the remaining plan. The coroutine is declared ahead of `download()` and defined after it, which lets the code of the rounds stay where it is.

A guard object whose destructor sends the events would be shorter, but I decide against it. `add()` calls an observer and queues work, and an exception that escapes a destructor ends the program. A destructor would also run if the coroutine frame were destroyed in the middle of a wait, which is not a moment at which I want to send events. An explicit catch that finishes and rethrows is easier to follow. It contains no `co_await`, which the language forbids inside a handler, and it needs none, because `add()` returns at once.

Finishing after a failure raises a question that the present code can mostly ignore: whether the holder still exists. A holder reports itself closed when it is destroyed as well, so after a failed round the reference may dangle. Calling `state()` on it, or even `isClosed()`, would then be undefined behaviour. A catch block that merely repeated the two phase checks would turn a clean exception into a possible crash.

`BlocLife` exists for this purpose. It is shared between a holder and whoever works with it, it outlives the holder, and it carries the `closed` and `destroyed` flags. `RunHolders` therefore takes both lives when it is created, before the first wait, while the references are certainly valid. `isOpen` reads only the life, and `finishHolders` evaluates it ahead of `state()`, so short-circuiting keeps the code away from a dead holder.

The same concern applies at the start of the install round. The run has already waited for the downloads by then, and the install holder may have gone in the meantime, yet the present lines pass `installs` to `waitForState` without asking. I add a check there that throws an `SRException` saying that the install state holder closed during the map install. I keep to that wording so that a caller has one text for an install holder that is lost. The download holder needs no such check, since its round starts before any wait.

The successful path should behave as it does now. `finishHolders` runs after `runMapRounds` returns, so the events still follow the refresh, with the install holder first and the download holder second, and with the same log texts. The one difference is a holder that has closed by that time: it is now passed over, whereas today a non-idle one is handed an event that `add()` drops. A plan without maps still returns before any of this, so it still sends nothing.

One consequence needs a conscious decision. If the download holder closes during the first round, the install holder has received nothing from this run, but it still gets `FinishInstallationEvent` if it is open and not idle. The successful path already treats it this way when no download completes and the install round is skipped. I keep one rule for every exit instead of recording which rounds were started.

The repository is handed to the new coroutine as a `shared_ptr` by value. The coroutine is a free function without access to `m_musicMaps`, and its own share keeps the repository alive across the waits. The maps are also passed by value, so the coroutine does not depend on the lifetime of the caller's list. Building the remaining plan moves up into `download()` unchanged, and it is reached only when the rounds and the refresh succeeded.

Several comments have to follow the code. The opening comment should say that the finishing events also come after a run that threw, and that they go to open holders. The remark on `hasEnded` names `download()` as the place of the wait, which becomes `runMapRounds()`. The remark on the skipped install round speaks of finishing events below it, and these are now sent by the caller.

Tests should pin down the failing exits. With a repository whose `refresh()` throws, both holders should become idle once the event loop has run, and the caller should see the repository's own exception. With an install holder that closes during its round, the download holder should become idle and the error should still arrive. A further case should destroy the install holder while the maps are downloading and expect the `SRException` without any access to the dead object, which is best run under an address sanitizer. A successful run should still send one finishing event to each non-idle holder.

@@ -3,8 +3,8 @@
  * repository and gives back a plan of the remaining candidates. Both rounds work alike: a wait on
  * the holder's states is set up, the event is added, and the awaited state is then read task by
  * task. Maps that fail are collected by name and reported while the others go on; a holder that
- * closes during its round makes the run throw. At the end, a holder that is not idle gets its
- * finishing event.
+ * closes during its round makes the run throw. At the end, whether the run succeeded or threw, a
+ * holder that is still open and not idle gets its finishing event.
  */
 #include "common/services/download/sr_map_downloader.h"
 
@@ -12,6 +12,7 @@
 #include "common/exception_handling/base_exception.h"
 #include "common/exception_handling/exception_handler.h"
 #include "common/repositories/locsit_music/i_locsit_music_repository.h"
+#include "utils/bloc/bloc_base.h"
 #include "utils/bloc/state_wait.h"
 #include "utils/logger/logger.h"
 
@@ -35,7 +36,7 @@
 }
 
 // Failed and canceled count as ended too; otherwise one broken transfer would keep the wait in
-// download() from finishing.
+// runMapRounds() from finishing.
 bool hasEnded(const DownloadTask& task)
 {
     return std::holds_alternative<DownloadCompleted>(task) || std::holds_alternative<DownloadFailed>(task)
@@ -52,6 +53,39 @@
     });
 }
 
+// The holders of one run, with the life each of them shares. A holder can be closed or destroyed
+// while the run waits; the life outlives it and tells so without touching the holder.
+struct RunHolders {
+    DownloadBloc& downloads;
+    InstallQueue& installs;
+    std::shared_ptr<const BlocLife> downloadLife = downloads.life();
+    std::shared_ptr<const BlocLife> installLife = installs.life();
+};
+
+bool isOpen(const BlocLife& life)
+{
+    return !life.closed && !life.destroyed;
+}
+
+// Sends each holder that is open and not idle its finishing event, after a whole run and after one
+// that broke off. The phase is read afresh because the install round may have been skipped.
+void finishHolders(const RunHolders& holders)
+{
+    if (isOpen(*holders.installLife) && holders.installs.state().phase() != InstallPhase::idle) {
+        log(QStringLiteral("SRMap: Finish install"));
+        holders.installs.add(FinishInstallationEvent());
+    }
+    if (isOpen(*holders.downloadLife) && holders.downloads.state().phase() != DownloadPhase::idle) {
+        log(QStringLiteral("SRMap: Finish download."));
+        holders.downloads.add(ReleasePlanEvent());
+    }
+}
+
+// The download round, the install round and the refresh; defined below download(). Throws when a
+// holder closes or the refresh fails. The finishing events are left to the caller.
+QCoro::Task<void> runMapRounds(
+    RunHolders holders, DownloadCandidates maps, std::shared_ptr<ILocSitMusicRepository> musicMaps);
+
 // The exception is handed to the handler and not thrown, so the caller carries on with the maps
 // that worked. For maps A and B the text reads "SRMap: download failed for: A, B".
 void reportFailedMaps(const QString& step, const QStringList& names)
@@ -86,6 +120,36 @@
         names << candidate->alias().name();
     }
     log(QStringLiteral("SRMap: SRMaps to download: ") + names.join(QStringLiteral(", ")));
+
+    // Built before the first wait, while both references are certainly valid.
+    const RunHolders holders{downloads, installs};
+    try {
+        co_await runMapRounds(holders, maps, m_musicMaps);
+    } catch (...) {
+        // Without this, the tasks of the broken run would stay in the holders.
+        finishHolders(holders);
+        throw;
+    }
+    finishHolders(holders);
+
+    // The caller's plan is left unmodified. The byte total is summed from the remaining candidates
+    // alone: with a map of 5 bytes and others of 10 and 20, it grows by 30.
+    auto rest = std::make_shared<AssetSyncPlan>();
+    rest->downloadCandidates = others;
+    for (const auto& candidate : others) {
+        rest->totalBytes += candidate->size();
+    }
+    rest->aliasesToDelete = plan->aliasesToDelete;
+    co_return rest;
+}
+
+namespace {
+
+QCoro::Task<void> runMapRounds(
+    RunHolders holders, DownloadCandidates maps, std::shared_ptr<ILocSitMusicRepository> musicMaps)
+{
+    DownloadBloc& downloads = holders.downloads;
+    InstallQueue& installs = holders.installs;
     log(QStringLiteral("SRMap: Dispatching StartDownloadsEvent for ") + QString::number(maps.size())
         + QStringLiteral(" SRMap assets"));
 
@@ -116,9 +180,14 @@
         reportFailedMaps(QStringLiteral("download"), failedDownloads);
     }
 
-    // When no download completed, the install round is skipped, but the refresh and the finishing
-    // events below still follow.
+    // When no download completed, the install round is skipped, but the refresh below and the
+    // finishing events of the caller still follow.
     if (!candidates.isEmpty()) {
+        // The install holder may have gone while the maps were downloading; the reference is not
+        // used then.
+        if (!isOpen(*holders.installLife)) {
+            throw SRException(QStringLiteral("SRMap: install state holder closed during the map install"));
+        }
         log(QStringLiteral("SRMap: Install candidates dispatched to installBloc"));
         auto installed = waitForState(installs, [](const InstallState& state) {
             return state.phase() == InstallPhase::completed || state.phase() == InstallPhase::failed;
@@ -145,27 +214,9 @@
     }
 
     log(QStringLiteral("SRMap: Installation completed"));
-    co_await m_musicMaps->refresh();
-
-    // The phase is read afresh because the install round may have been skipped.
-    if (installs.state().phase() != InstallPhase::idle) {
-        log(QStringLiteral("SRMap: Finish install"));
-        installs.add(FinishInstallationEvent());
-    }
-    if (downloads.state().phase() != DownloadPhase::idle) {
-        log(QStringLiteral("SRMap: Finish download."));
-        downloads.add(ReleasePlanEvent());
-    }
-
-    // The caller's plan is left unmodified. The byte total is summed from the remaining candidates
-    // alone: with a map of 5 bytes and others of 10 and 20, it grows by 30.
-    auto rest = std::make_shared<AssetSyncPlan>();
-    rest->downloadCandidates = others;
-    for (const auto& candidate : others) {
-        rest->totalBytes += candidate->size();
-    }
-    rest->aliasesToDelete = plan->aliasesToDelete;
-    co_return rest;
-}
+    co_await musicMaps->refresh();
+}
+
+} // namespace
 
 } // namespace sonorell
